When `equation_of_origins` rejects its `npb` argument, the error states only the shape it requires. It should also report the shape it received, and tell a caller who passes one bare 3x3 matrix how to pass it, so the mistake is clear from the message.

The check in `equation_of_origins` refuses any `npb` that is not three-dimensional with 3 and 3 as its last two sizes, and it does so before the cast that depends on that shape. The check itself is right. The weakness is the text, which is the fixed string "npb must have the shape (n, 3, 3)" whatever came in. A flattened stack, a stack with its axes in the wrong order and a single matrix all give the same sentence, so the caller has to print the shape to learn which mistake it is. The length checks in `module_common.h` already report the count they got beside the count they expected, and this error should be as informative.

I get the shape text from the array's own `shape` attribute through `py::str`. Joining the dimensions by hand would need special handling for the one-dimensional form `(9,)` and the empty form `()`, which Python already prints correctly. That call needs the interpreter lock, and the function does not release it around this check. A small helper, `shape_text`, keeps the conversion out of the check. I keep the present sentence as the start of the new text, so anything matching on those words still matches, and the exception remains a `py::value_error`.

The single matrix deserves its own advice, because indexing one element out of a stack drops the leading dimension. Accepting a (3, 3) array as a stack of one would change what the function takes, which is more than a clearer message calls for, so I only add a hint. The hint applies to exactly (3, 3); for other shapes it would mislead.

An input of shape (3, 3, 2) gives only the fixed sentence today, and will give "npb must have the shape (n, 3, 3), not (3, 3, 2)". An input of shape (3, 3) will give "npb must have the shape (n, 3, 3), not (3, 3); pass a single matrix as (1, 3, 3)". A test should pin down both texts, and also that an `npb` of shape (0, 3, 3) with an empty `s` is still accepted.

@@ -23,6 +23,12 @@
     return {n, d1.data(), optional_data(d2, n, "the second date part")};
 }
 
+// The shape of an array as Python prints it, such as "(2, 9)" or "(9,)", for error texts. It calls
+// into Python, so the interpreter lock must be held.
+std::string shape_text(const Doubles &a) {
+    return py::str(a.attr("shape"));
+}
+
 // Shared by the matrix functions, which differ only in fill, the engine routine that writes one
 // 3x3 matrix for one date.
 Doubles matrices(const Doubles &tt1, const std::optional<Doubles> &tt2,
@@ -100,8 +106,14 @@
     // The shape must be proved before the cast below, which would read past the end of an array
     // with fewer than nine values per row. A first dimension of 0 is allowed and gives an empty
     // result.
-    if (npb.ndim() != 3 || npb.shape(1) != 3 || npb.shape(2) != 3)
-        throw py::value_error("npb must have the shape (n, 3, 3)");
+    if (npb.ndim() != 3 || npb.shape(1) != 3 || npb.shape(2) != 3) {
+        std::string text = "npb must have the shape (n, 3, 3), not " + shape_text(npb);
+        // Indexing one matrix out of a stack drops the leading dimension, so this case gets its
+        // own advice.
+        if (npb.ndim() == 2 && npb.shape(0) == 3 && npb.shape(1) == 3)
+            text += "; pass a single matrix as (1, 3, 3)";
+        throw py::value_error(text);
+    }
     const size_t n = static_cast<size_t>(npb.shape(0));
     const double *sv = required_data(s, n, "s");
     // The cast relies on the doubles lying row by row without gaps, which the C-contiguous
